Closing a row in the channel plan reader repeats work that should be stated once. A shared custom value is checked by different code depending on whether its row is already refused, the wording for a spreadsheet row number is built separately in two refusals, and the code that moves a row's results into the plan is written out three times. A later change to a check or a text could easily reach one copy and miss another. Please remove this repetition. Settings, refusals, warnings, counts, message texts and their order must stay exactly as they are.

The centre of this is the loop over `row_.claims` in `Rows::end`. For each claim it first asks `refused()`. If the row is already refused, it looks up the key with `findParamKey`, runs `checkInput` on the value, refuses the cell with the check's rule if the check fails, and continues. If the row still stands, it looks in `given_`: with no earlier value it calls `setSetting`, and with a different earlier value it refuses the cell.

The refused branch is a second version of what `setSetting` does. When its check fails, `setSetting` calls `refuse` with the written text and `check.rule`, and when the check succeeds it pushes onto `row_.settings`. The check itself is probably the same `findParamKey` and `checkInput` pair, which I should confirm before relying on it. The one real difference is that push, and it has no effect in a refused row: the refused branch at the end of `end` passes on only `row_.refused`, and `row_ = {}` then discards the rest.

So one condition covers both cases: if the row is refused, or no taken row has given the field yet, call `setSetting`; otherwise compare with the given value. `refused()` has to be part of that condition, because a refused row must not be compared with `given_`. Today such a row reports only the value's own fault and never the conflict with an earlier row. `refused()` also has to be asked again for each claim, since one claim can refuse the row before the next is handled. The lookup in `given_` now runs for refused rows too, but `find` changes nothing.

Two examples show that the results hold. Suppose record 2 is taken with "88.5" for `E_CTCSS`, and record 5 is otherwise fine but claims "91.5". The present lines refuse the cell with "所有信道共用一个自定义值; 第3行已给出88.5", and the new lines reach the same comparison and build the same text. If record 5 already has a refused cell, the present lines only check "91.5" by itself; the new lines pass it to `setSetting`, which refuses it only if that check fails, and the conflict goes unmentioned as before. In both cases `rowsRefused` rises by one.

The reliance on `end` discarding the setting is not obvious to someone reading `setSetting`, so I want a short comment at the push that says so. The alternative is a separate function that only checks, called from both branches. That would keep the two paths apart and add a name without removing the decision, so I prefer to reuse the function that already exists.

The second repetition is the row number. The refusal for a channel named twice and the refusal for a conflicting shared value each write "第", the record index plus one, and "行". That offset is the rule for how a spreadsheet counts records, so it belongs in one small helper, `rowText`. A channel 7 first named by record 4 gives "信道7已在第5行" both now and afterwards. The comment in `channel` that explains adding 1 then moves to the helper, while its remark that 0 means a channel no row has named yet stays where it is.

The third repetition is the `insert` call with `end`, `begin` and `end`, written for refusals, settings and warnings. Each call names its destination twice and its source twice, so a slip between two of the vectors would still compile wherever the element types match, as they do for refusals and warnings. A small template `append` names each vector once. It still copies rather than moves, and the order of the entries is unchanged.

Nothing changes for callers: both plan layouts go on calling `claim` and `channel` as they do now, and no signature is touched. A test should pin down four rows: a later row with the same shared value is taken, a later row with another value is refused with the exact text, an already refused row with a valid but different value gains no extra refusal, and an already refused row with an invalid value gains exactly one. A duplicate channel number should be checked for its full message as well.

@@ -20,6 +20,14 @@
     const std::size_t first = s.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// A record as a spreadsheet numbers its rows: record 2 is "第3行".
+std::string rowText(std::size_t record) { return "第" + std::to_string(record + 1) + "行"; }
+
+template <typename T>
+void append(std::vector<T>& to, const std::vector<T>& from) {
+    to.insert(to.end(), from.begin(), from.end());
 }
 
 }  // namespace
@@ -67,10 +75,8 @@
     }
     // The first row that names a channel has it, whether or not that row is taken.
     if (firstRecord_[n] != 0) {
-        // firstRecord_ holds 0 for a channel no row has named yet; the message adds 1 to the
-        // record index.
-        refuse(column, value,
-               "信道" + std::to_string(n) + "已在第" + std::to_string(firstRecord_[n] + 1) + "行");
+        // firstRecord_ holds 0 for a channel no row has named yet.
+        refuse(column, value, "信道" + std::to_string(n) + "已在" + rowText(firstRecord_[n]));
         return std::nullopt;
     }
     firstRecord_[n] = row_.record;
@@ -91,6 +97,7 @@
         refuse(column, written.value_or(value), std::move(check.rule));
         return std::nullopt;
     }
+    // In a refused row this has no effect: end discards the row's settings.
     row_.settings.push_back({key, *check.value});
     return check.value;
 }
@@ -133,35 +140,28 @@
 }
 
 void Rows::end() {
-    // The shared fields only for a row that stands otherwise, so a refused row claims nothing.
+    // A refused row claims nothing, but the value's own fault is still said.
     for (const Claim& c : row_.claims) {
-        if (refused()) {
-            // A refused row claims nothing, but the value's own fault is still said.
-            const ParamKey* key = findParamKey(c.field);
-            if (InputCheck check = checkInput(*key, c.value); !check.value) refuse(c.column, c.written, check.rule);
-            continue;
-        }
         // Only the first taken row's value is set. A later row with the same value adds nothing;
         // one with another value is refused, quoting row 3 when record 2 gave it first.
-        if (auto given = given_.find(c.field); given != given_.end()) {
-            if (given->second.value != c.value)
-                refuse(c.column, c.written,
-                       "所有信道共用一个自定义值; 第" + std::to_string(given->second.record + 1) + "行已给出" +
-                           given->second.value);
-        } else {
+        const auto given = given_.find(c.field);
+        if (refused() || given == given_.end()) {
             (void)setSetting(c.field, c.value, c.column, c.written);
+        } else if (given->second.value != c.value) {
+            refuse(c.column, c.written,
+                   "所有信道共用一个自定义值; " + rowText(given->second.record) + "已给出" + given->second.value);
         }
     }
     if (refused()) {
         ++plan_.rowsRefused;
-        plan_.refused.insert(plan_.refused.end(), row_.refused.begin(), row_.refused.end());
+        append(plan_.refused, row_.refused);
     } else {
         ++plan_.rowsTaken;
         // given_ is updated only for taken rows, so a refused row's value never becomes the one
         // later rows must match.
         for (const Claim& c : row_.claims) given_.try_emplace(c.field, Given{c.value, row_.record});
-        plan_.settings.insert(plan_.settings.end(), row_.settings.begin(), row_.settings.end());
-        plan_.warnings.insert(plan_.warnings.end(), row_.warnings.begin(), row_.warnings.end());
+        append(plan_.settings, row_.settings);
+        append(plan_.warnings, row_.warnings);
     }
     row_ = {};
 }
